The destination of the escort ride is called a finish gate, but on the street it is only a flat green disc whose top lies 0.3 above the ground. From a car it is hard to spot before the player is nearly on it, and it gives no hint of how high or wide the area that counts is. Give the destination a real gate standing across the street, recognisable as a finish from either direction and resting on the ground at both sides. It must not obstruct the car, and the finishing area and the disc must stay as they are.

The destination that ride() builds has two parts a player can meet in the world: a BoxCollider trigger of 10 by 5 by 3 centred 2.5 up, and a child called Ring. The ring is Mesh::cylinder() scaled by 10, 0.2 and 3. That mesh is 2 high by default, so the scaled disc is 0.4 thick, and with its centre at 0.1 it runs from 0.1 below the gate's origin to 0.3 above it.

So the trigger rises 5 from the ground while the thing that marks it stops at 0.3. A driver looks along the street at a shallow angle and sees the disc almost edge on. The checkpoint icon on the mini-map gives the direction, but at the spot itself nothing upright says that this is the finish. The header already calls this object a finish gate, so the scene falls short of its own description.

I want a frame that outlines the volume that counts: two posts, a beam across them, and a chequered banner under the beam. The natural measure is the trigger itself. If the inner faces of the posts are at plus and minus 5 and the underside of the beam is at 5, the opening the player drives through is the width and height of the trigger.

That makes the dimensions a third user of the same numbers. The present comment on the ring already warns that its 10 and 3 repeat the trigger's and must be changed together. Adding a frame with its own copies would make that worse, so I move the size into one constant, kGateOpening, and derive the trigger's size and centre, the ring's scale and the frame from it. The trigger still gets 10, 5, 3 and a centre of 2.5, and the ring still gets 10, 0.2, 3, so the finishing area and the disc do not change.

I considered making the disc taller instead, which would take a single number. A translucent green block 5 high would fill the driver's view on arrival, and because the scaled cylinder is an ellipse it would still leave the corners of the box uncovered. An open frame shows the width and height without hiding the road, so I leave the disc as the ground marker and put the frame around the opening.

The posts need care on uneven ground. The gate's origin takes the ground height at the destination point only, while each post stands 5.15 to one side of it. With the yaw of 90 degrees that offset lies along world z, so for a destination at z 10.3 the posts are at about 5.15 and 15.45, where a pavement or a slope may have another height. I therefore pass each post's world position through grounded() and bring the result back into the gate's space, which gives the local height of its foot.

On level ground the foot is at 0, and I sink it by 0.2 so that a slight slope under the post's thickness leaves no gap. The post then runs from -0.2 to 5, a length of 5.2 centred at 2.4. If the ground under one post is 0.15 higher, its foot goes to -0.05, its length to 5.05 and its centre to 2.475. Both tops still end at 5, so the beam stays level. Whether groundHeight() includes the kerb's height still has to be checked; if it does not, the post is only buried a little deeper, which does no harm.

For the banner I could hang forty small boxes, but that would be forty objects with a renderer each for one piece of cloth. Mesh::fromArrays accepts a colour per vertex, multiplied with the renderer's colour, so one mesh with a white renderer is enough. At 20 columns by 2 rows over a width of 10 and a drop of 1, every square is 0.5 by 0.5. The first square of the top row is light, and the last of the bottom row has column 19 and row 1, an even sum, so it is light too.

The banner has to be readable from both directions. Mesh.h says that front faces are those where cross(b - a, c - a) points out, so a single sheet would probably be culled from behind. I give each square two quads with opposite windings. For corners ordered bottom left, bottom right, top right, top left, the sequence 0, 1, 2 gives a normal towards +z, and 0, 2, 1 gives one towards -z.

The two quads must not share vertices. I leave the normals empty so that fromArrays computes them, and it smooths them over shared vertices, so opposite faces on the same four corners would cancel out. With separate corners the mesh has 40 squares times 2 faces times 4, which is 320 vertices, and 480 indices. That is small for an object built once with the ride's content. Both faces of a square have the same colour, so their lying in one plane does no visible harm even if a pass draws both.

The frame must not stop the car. I build the pieces with part() from PlayAreaKit.h, which is described as hanging a coloured mesh under a parent, and I add no collider to any of them. The gate's own box remains the only collider I create there, and it is a trigger. The Finish tag also stays on the gate alone, on the same object as the trigger, so whatever recognises the finish by that tag meets the same object as before.

Since the pieces are children of the gate, they follow it when a copy of the ride's content is placed elsewhere and disappear with it when the content is cleared. In a copy moved to other ground the posts keep the lengths computed at build time, just as the gate keeps its height, so that is no new limitation. I give the pieces distinct names beginning with Finish, so that a search by name is unlikely to confuse them with other objects.

A test should build the ride and check that the trigger still measures 10 by 5 by 3 with its centre at 2.5, and that the ring's scale is still 10, 0.2, 3. It should then find both posts, compare their inner faces with plus and minus 5 and their tops with 5, and check that each foot lies 0.2 below the ground height at its own position. Finally it should assert that no descendant of the gate has a collider, and that the banner's mesh has faces towards both +z and -z.

@@ -2,7 +2,8 @@
  * Builds the friend of the escort mission in his two states, waiting on the pavement and seated in
  * his car, with the finish gate that goes with the second. Both states take their appearance from
  * look(), so he stays recognisably the same person. meeting() makes its copy by template name, so
- * it relies on the registration at the end.
+ * it relies on the registration at the end. The gate's trigger, its marker on the ground and the
+ * frame standing round it are all sized from kGateOpening, so they cannot drift apart.
  */
 #include "content/playarea/FriendTemplates.h"
 
@@ -23,6 +24,11 @@
 #include "packages/minimap/MiniMapIconTemplates.h"
 #include "packages/minimap/MiniMapItem.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace content {
 namespace {
 
@@ -31,11 +37,57 @@
 using glm::vec4;
 
 const vec4 kLime{0.45f, 0.86f, 0.22f, 1.0f};
+
+// The finish gate's opening in the gate's own space: across the street, up, and along the street.
+const vec3 kGateOpening{10.0f, 5.0f, 3.0f};
+// The posts and the beam are square in section, and stand outside the opening.
+constexpr float kFrameThickness = 0.3f;
+// How far a post goes into the ground, so that a slope under it leaves no gap.
+constexpr float kPostSink = 0.2f;
+// The banner hangs this far down from the beam, in squares of 0.5.
+constexpr float kBannerDrop = 1.0f;
+constexpr int kBannerColumns = 20;
+constexpr int kBannerRows = 2;
+// The ring's green, but solid.
+const vec4 kFrameColour{0.2f, 1.0f, 0.3f, 1.0f};
+const vec4 kChequerLight{0.95f, 0.95f, 0.95f, 1.0f};
+const vec4 kChequerDark{0.05f, 0.05f, 0.05f, 1.0f};
 
 vec3 grounded(vec3 at) {
     // Replaces the height with the ground's, so the -100 in the class's points never reaches the
     // scene.
     return {at.x, CityModel::shared().layout.groundHeight(at.x, at.z), at.z};
+}
+
+// A cloth of light and dark squares in the xy plane, centred on x and hanging down from its origin.
+std::shared_ptr<engine::Mesh> chequeredBanner(float width, float drop) {
+    // Each square is made twice, facing +z and facing -z, so the banner shows from both directions.
+    // The two have corners of their own: shared ones would average the opposite normals away.
+    static constexpr std::uint32_t kWindings[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
+    std::vector<vec3> vertices;
+    std::vector<vec4> colours;
+    std::vector<std::uint32_t> indices;
+    const float w = width / static_cast<float>(kBannerColumns);
+    const float h = drop / static_cast<float>(kBannerRows);
+    for (int row = 0; row < kBannerRows; ++row) {
+        for (int column = 0; column < kBannerColumns; ++column) {
+            const float left = -0.5f * width + w * static_cast<float>(column);
+            const float top = -h * static_cast<float>(row);
+            const vec4 colour = (row + column) % 2 == 0 ? kChequerLight : kChequerDark;
+            for (const auto& winding : kWindings) {
+                const auto first = static_cast<std::uint32_t>(vertices.size());
+                vertices.push_back({left, top - h, 0.0f});
+                vertices.push_back({left + w, top - h, 0.0f});
+                vertices.push_back({left + w, top, 0.0f});
+                vertices.push_back({left, top, 0.0f});
+                colours.insert(colours.end(), 4, colour);
+                for (const std::uint32_t corner : winding)
+                    indices.push_back(first + corner);
+            }
+        }
+    }
+    return engine::Mesh::fromArrays(std::move(vertices), std::move(indices), {}, std::move(colours), {},
+                                    "FinishBanner");
 }
 
 // The friend posed once in the seat beside the driver's, as the traffic's drivers are at the wheel.
@@ -64,6 +116,32 @@
     person->transform().setLocalPosition(-skeleton.bones[0].restPosition);
 }
 
+// Two posts, a beam and a banner round the gate's opening. They are meshes only, without colliders,
+// so a car that misses the opening is not stopped by them. The gate must already be in its place.
+void frameGate(GameObject& gate) {
+    engine::Transform& space = gate.transform();
+    const auto box = engine::Mesh::box();
+    const auto post = [&](const char* name, float x) {
+        // Each post stands on the ground under itself, which may be higher or lower than the gate's.
+        const vec3 ground = space.inverseTransformPoint(grounded(space.transformPoint({x, 0.0f, 0.0f})));
+        const float foot = ground.y - kPostSink;
+        const float length = kGateOpening.y - foot;
+        GameObject* o = part(space, name, box, {x, foot + 0.5f * length, 0.0f}, kFrameColour);
+        o->transform().setLocalScale({kFrameThickness, length, kFrameThickness});
+    };
+    const float side = 0.5f * (kGateOpening.x + kFrameThickness);
+    post("FinishPostLeft", -side);
+    post("FinishPostRight", side);
+    // The beam lies on top of both posts, its underside at the top of the opening.
+    GameObject* beam =
+        part(space, "FinishBeam", box, {0.0f, kGateOpening.y + 0.5f * kFrameThickness, 0.0f}, kFrameColour);
+    beam->transform().setLocalScale(
+        {kGateOpening.x + 2.0f * kFrameThickness, kFrameThickness, kFrameThickness});
+    // White, so the squares keep the colours of their vertices.
+    part(space, "FinishBanner", chequeredBanner(kGateOpening.x, kBannerDrop), {0.0f, kGateOpening.y, 0.0f},
+         vec4(1.0f));
+}
+
 } // namespace
 
 people::PersonLook FriendTemplates::look() {
@@ -122,16 +200,16 @@
     gate->transform().setEulerAngles({0.0f, kDestinationYaw, 0.0f});
     auto* trigger = gate->addComponent<engine::BoxCollider>();
     trigger->setIsTrigger(true);
-    // At 5 high and centred at 2.5 the box rises from the ground. The gate's yaw of 90 degrees
-    // lays the 10 wide side along world z, across a street running east.
-    trigger->setSize({10.0f, 5.0f, 3.0f});
-    trigger->setCenter({0.0f, 2.5f, 0.0f});
+    // Centred at half its height, the box rises from the ground. The gate's yaw of 90 degrees lays
+    // the wide side along world z, across a street running east.
+    trigger->setSize(kGateOpening);
+    trigger->setCenter({0.0f, 0.5f * kGateOpening.y, 0.0f});
     GameObject* ring = GameObject::create("Ring", &gate->transform());
     ring->transform().setLocalPosition({0.0f, 0.1f, 0.0f});
-    // Repeats the trigger's 10 and 3, so change both together or the marker no longer matches the
-    // area that counts.
-    ring->transform().setLocalScale({10.0f, 0.2f, 3.0f});
+    // As wide and as deep as the trigger.
+    ring->transform().setLocalScale({kGateOpening.x, 0.2f, kGateOpening.z});
     show(*ring, engine::Mesh::cylinder(), {0.2f, 1.0f, 0.3f, 0.6f});
+    frameGate(*gate);
     auto* item = gate->addComponent<packages::MiniMapItem>();
     item->isCheckPoint = true;
     item->iconTemplate = engine::Prefab{packages::MiniMapIconTemplates::kCheckpoint};
